The daemon provisioning failure alert mixes languages. Its title, closing advice and buttons use the app's language, but the sentence giving the reason is always English. An alert that is open when the user switches language also keeps its old wording. The whole alert should read in the current language and follow a switch while it is open, because it tells the user how to recover.

The alert is put together in `showDaemonProvisionFailureIfStillCurrent()`. The title, the tail and the three buttons go through `language.L(...)`, but the first half of `informativeText` is `DaemonProvision::failureReason(failure)`, which is the English sentence meant for the provisioning log. `DaemonProvision` also offers `failureReasonKey()`, the key of the same sentence in the string tables, and that is what a text for the user should use. The second weakness is timing: the texts are fixed when the alert is shown, and `daemonProvisionAlertValue()` returns those stored strings for as long as the alert is open.

Take `liveReplaceRefused` with the app in German. At present the title and the text of `daemon_provision_failure.restart.body` are looked up in German, while the reason above them is English. With the key lookup, all of them come from the German tables. If the user then switches to Japanese with the alert open, the present map still holds the strings built for German. With the new code, the next read of the map gives Japanese texts, and a change signal prompts that read. In English the reason should read as before, since the key stands for the same sentence.

I move the wording into one local function, `wordedAlert()`, which takes only the failure. Everything the user reads follows from the failure, so `daemonProvisionAlertValue()` can word the alert at each read instead of returning the stored strings. Replacing the stored alert on every switch would also work, but it needs a slot or a lambda. A lambda cannot use `Qt::UniqueConnection`, so each new alert would add one more handler. Connecting `languageChanged` straight to `daemonProvisionAlertChanged` allows a unique connection, so showing several alerts in one session still gives one notification per switch.

That connection outlives the alert. A language switch after the alert has closed therefore emits `daemonProvisionAlertChanged` once, and the reader gets the same empty value as before. I accept this, because disconnecting at each way of closing the alert would add more code than the spare notification costs. The stored copy keeps the wording from when the alert was shown. Any other code that reads its strings directly would see the old language after a switch, which still has to be checked. `daemonProvisionFailureAlertRequested` now carries the translated reason in its second argument and still carries the title key in its first. The button order stays restart, download, OK, because the index of the button carries meaning.

A test should select a language other than English, let a presentable failure raise the alert, and check that `informativeText` starts with the table text for `failureReasonKey(failure)`. It should then switch language with the alert open and expect one change signal and a map in the new language with the same `failure` value. Showing a second alert and switching again should still give a single signal. `L()` falls back to English and finally to the key itself, so it is also worth checking that each presentable failure has its reason in the tables of all five languages.

@@ -13,12 +13,11 @@
 
 #include <QVariantMap>
 
-void StatusPoller::showDaemonProvisionFailureIfStillCurrent(DaemonProvision::Failure failure)
+namespace {
+
+// The alert for a failure, worded in the app's current language.
+ProvisionAlert wordedAlert(DaemonProvision::Failure failure)
 {
-    // Decided on a fresh reading: a daemon that runs again never gets the alert.
-    if (m_daemonProvisionFailure != failure || !m_daemonStatusFresh || m_isRunning
-        || !DaemonProvision::shouldPresentToUser(failure) || m_daemonProvisionAlert)
-        return;
     const LanguageManager &language = LanguageManager::shared();
     const QString tailKey = failure == DaemonProvision::Failure::liveReplaceRefused
         ? QStringLiteral("daemon_provision_failure.restart.body")
@@ -26,12 +25,30 @@
     ProvisionAlert alert;
     alert.failure = failure;
     alert.title = language.L(DaemonProvision::presentationTitleKey(failure));
-    alert.informativeText = DaemonProvision::failureReason(failure) + QStringLiteral("\n\n") + language.L(tailKey);
+    // The reason comes from the string tables: failureReason() is the log's English sentence.
+    alert.informativeText = language.L(DaemonProvision::failureReasonKey(failure)) + QStringLiteral("\n\n")
+        + language.L(tailKey);
     // Positions matter: respondToDaemonProvisionAlert() receives the index, 0 for restart and 1
     // for download.
     alert.buttons = {language.L(QStringLiteral("Restart Daemon")),
                      language.L(QStringLiteral("daemon_provision_failure.download")),
                      language.L(QStringLiteral("OK"))};
+    return alert;
+}
+
+} // namespace
+
+void StatusPoller::showDaemonProvisionFailureIfStillCurrent(DaemonProvision::Failure failure)
+{
+    // Decided on a fresh reading: a daemon that runs again never gets the alert.
+    if (m_daemonProvisionFailure != failure || !m_daemonStatusFresh || m_isRunning
+        || !DaemonProvision::shouldPresentToUser(failure) || m_daemonProvisionAlert)
+        return;
+    const ProvisionAlert alert = wordedAlert(failure);
+    // A switch of language makes the interface read the alert again. Unique, so that later alerts
+    // do not add to the notifications.
+    connect(&LanguageManager::shared(), &LanguageManager::languageChanged,
+            this, &StatusPoller::daemonProvisionAlertChanged, Qt::UniqueConnection);
     // Stored before the signals go out, so a slot that reads daemonProvisionAlertValue() sees the
     // new alert.
     m_daemonProvisionAlert = alert;
@@ -44,10 +61,12 @@
 {
     if (!m_daemonProvisionAlert)
         return {};
-    return QVariantMap{{QStringLiteral("failure"), DaemonProvision::rawValue(m_daemonProvisionAlert->failure)},
-                       {QStringLiteral("title"), m_daemonProvisionAlert->title},
-                       {QStringLiteral("informativeText"), m_daemonProvisionAlert->informativeText},
-                       {QStringLiteral("buttons"), m_daemonProvisionAlert->buttons}};
+    // Worded at each read, so an alert left open follows a switch of language.
+    const ProvisionAlert alert = wordedAlert(m_daemonProvisionAlert->failure);
+    return QVariantMap{{QStringLiteral("failure"), DaemonProvision::rawValue(alert.failure)},
+                       {QStringLiteral("title"), alert.title},
+                       {QStringLiteral("informativeText"), alert.informativeText},
+                       {QStringLiteral("buttons"), alert.buttons}};
 }
 
 void StatusPoller::startDaemonProvisionAlertMonitor()
